The block output tests only record streams whose video frames all have the same size and are all key frames. Compressed recordings mix large key frames with much smaller, varying ones, often smaller than a block. Cover such a recording too, so the file comparison and read counts hold there.

Today RecordBoth hands both writers every taken frame as r.frameBytes bytes with the key frame argument set to true. The size is therefore constant within a recording, and the smallest one in kShapes is 4096 - 8 bytes. With the 8-byte chunk header that makes exactly 4096, the size of a block, so a video payload almost always reaches the end of the block it starts in. BlockOutput treats a small write that stays inside the last block differently: it holds the bytes until a later write or a flush. Of the frame data, almost none takes that path; it is mostly left to audio, chunk headers and pad bytes.

I want this as one more property of Shape rather than a separate test, because the same recording loop then checks both the unlimited case and the full disk case. A keyEvery of 0 keeps the present behaviour, and the five existing rows state it explicitly, so their frames stay as they are. For any other value, the frames between key frames get a size derived from frameBytes and the frame index, which is repeatable and needs no random source.

The new row uses 20000 bytes and a key frame every 15 frames. Under the present call, frames 1 and 2 of such a row would both be 20000 bytes and marked as key frames. With the new sizes, frame 1 is 1250 + 37 = 1287 bytes and frame 2 is 1250 + 74 = 1324 bytes, neither marked as a key frame, while frame 15 is again a full key frame. That gives both odd and even lengths, so pad bytes come and go within one recording.

A smaller frame is always below 1250 + 2500 bytes, so it stays inside the frame buffer and is shorter than a block. I give the row audio as well, since held writes may cost a read at a refresh, and the read limit probably has to allow for that. The stream's format fields can stay as they are, because the block output only sees the writes.

@@ -58,6 +58,8 @@
   int droppedEvery;     // 0: none
   int refreshEvery;     // frames between refreshes, as a second of recording
   uint64_t partLimit;
+  int keyEvery;         // 0: all key frames of frameBytes; else key frames this far
+                        // apart, with smaller ones of varying size between them
 };
 
 // Two writers, one straight into `direct` and one through `blocks` into
@@ -82,7 +84,10 @@
     if (r.droppedEvery != 0 && i % static_cast<uint32_t>(r.droppedEvery) == 1) {
       ASSERT_EQ(a.AddDroppedFrame(), b.AddDroppedFrame()) << "frame " << i;
     } else {
-      ASSERT_EQ(a.AddVideoFrame(frame.data(), r.frameBytes, true), b.AddVideoFrame(frame.data(), r.frameBytes, true))
+      bool key = r.keyEvery == 0 || i % static_cast<uint32_t>(r.keyEvery) == 0;
+      // Below 3/16 of a key frame, odd and even.
+      uint32_t size = key ? r.frameBytes : r.frameBytes / 16 + (i * 37) % (r.frameBytes / 8);
+      ASSERT_EQ(a.AddVideoFrame(frame.data(), size, key), b.AddVideoFrame(frame.data(), size, key))
           << "frame " << i;
     }
     uint32_t audioBytes = static_cast<uint32_t>(pcm.size() - i % 2);
@@ -104,11 +109,12 @@
 }
 
 const Shape kShapes[] = {
-    {230400, false, 0, 30, 1ull << 30},  // one part, even frames
-    {230401, false, 0, 30, 2u << 20},    // odd frames (a pad byte each), parts of 2 MiB
-    {9217, true, 0, 7, 1u << 20},        // small frames with audio, many parts
-    {230400, false, 3, 30, 3u << 20},    // dropped frames: 8-byte chunks
-    {4096 - 8, true, 5, 10, 1u << 20},   // chunks that end on block boundaries
+    {230400, false, 0, 30, 1ull << 30, 0},  // one part, even frames
+    {230401, false, 0, 30, 2u << 20, 0},    // odd frames (a pad byte each), parts of 2 MiB
+    {9217, true, 0, 7, 1u << 20, 0},        // small frames with audio, many parts
+    {230400, false, 3, 30, 3u << 20, 0},    // dropped frames: 8-byte chunks
+    {4096 - 8, true, 5, 10, 1u << 20, 0},   // chunks that end on block boundaries
+    {20000, true, 0, 30, 1ull << 30, 15},   // as compressed: most frames smaller than a block
 };
 
 TEST(BlockOutput, GivesTheSameFileAndNoPartialBlockRewrites) {
